The live HTML pane benchmarks measure one situation: a document of 2,000 parameters in which one text value is swapped for another. They cannot show whether the look at the block, or the whole pane update, grows faster than the document does. They also never time an edit that removes a line from the block or makes a warning appear, though users make both while typing. Please cover growing document sizes for both measurements, and those two kinds of edit for the whole update at 2,000 parameters. The two existing benchmarks must keep their names and what they time.

Both benchmarks build a LiveDocument whose constructor always asks LiveTemplate for 2000 parameters, and both call Edit once per iteration. Edit sets the text parameter at index 4 to "typed" on odd rounds and "typed more" on even ones. So the file answers one question: what an update costs at one size when the content of a single value changes.

The first gap is size. A single time at 2000 parameters says nothing about the shape of the curve. If some step of the look, say the macro pass or the attribution of a line to its parameter, became quadratic, the number would rise. Nobody could tell that from a uniform slowdown, and at a small size it might pass for noise. The comments in the parameter model speak of documents with a hundred thousand parameters, so growth matters more here than one absolute time.

The second gap is the kind of edit. With "typed" and "typed more" the block keeps the same number of lines and the same warnings from round to round. A pane that updates its text or its warning list only where they differ would take its cheapest path every time. I do not know from here how far TLiveHTMLPane goes in that direction, and that still has to be checked. The benchmark should exercise the other paths in either case, because they are where such an optimisation would stop helping.

I therefore want two more kinds of edit. One empties the value and types it again. The parameter base class documents that an empty value gives no PARAM line, so the line leaves the block and returns, and everything after it shifts. The other types a name that no macro matches and removes it again, which should make an unresolved macro warning come and go. I use "$nothere" instead of a name the template may already contain, so that the warning is distinct even if equal names were ever merged.

The kinds become a small EditKind enumeration next to LiveDocument, and Edit takes one with EditKind::Value as its default. The look benchmarks can then go on calling Edit with the round alone. All kinds use the parameter at index 4, so a difference between their times comes from what the edit does and not from where in the document it happens. Varying the position would be another useful axis, but mixing it in now would make the numbers harder to read.

The rounds show the difference. Today round 1 stores "typed" and round 2 stores "typed more", and EditKind::Value keeps exactly that. With EditKind::Line, round 1 stores an empty string and round 2 stores "typed". With EditKind::Warning, round 1 stores "typed $nothere" and round 2 stores "typed". In every kind consecutive rounds hold different texts, so no iteration after the first repeats the value of the one before it.

For the sizes I give LiveDocument a params argument and move the two loops into functions that take it. BM_LookAtBlock2000 and BM_LivePaneUpdate2000 stay as thin functions that pass 2000. Turning them into benchmarks with arguments would be shorter, but it would change their reported names to ones with a size suffix, and any comparison with earlier results by name would lose its counterpart. The sized runs get their own names, ending in BySize.

RangeMultiplier(2) with Range(512, 4096) gives 512, 1024, 2048 and 4096 parameters. Four sizes, each double the last, are enough to see a trend. The smallest is comfortably above index 4, which Edit needs. I stop at 4096 because each run of a benchmark function loads a whole document into a real main window before timing starts, and the library may call the function several times while it settles on an iteration count. That setup is not timed, but someone still waits for it.

Each sized benchmark passes its parameter count to SetComplexityN, and Complexity() without an argument lets the library choose the best fitting curve. Fixing it to linear would only report how badly a line fits, whereas the free choice names the growth it finds. The fit is a hint, since the fixed part of an update weighs more at 512 parameters than at 4096. The individual times remain in the output for closer reading.

The warnings counter needs care. It is read after the loop, which is harmless while every round gives the same warnings. With EditKind::Warning it would depend on the parity of the iteration count. After 10 iterations the last text is "typed" and the extra warning is gone, while after 11 it is "typed $nothere" and the warning is there. So when the last round is even, I run one more update outside the timed loop. After 10 iterations, round 11 runs and the counter is read with the warning present.

That extra update also runs for the existing benchmark when its iteration count is even. It falls after the loop, so it adds nothing to the measured time, and both of its texts are plain words without a macro, so the counter should read as before. The small lambda around Edit and UpdateNow keeps the timed step and the final one identical. It should be inlined, and in any case it costs nothing beside an update measured in milliseconds.

There is no assertion to add, since this is a measurement. What a reader should look for is that the warnings counter of the Warning2000 case is one higher than that of BM_LivePaneUpdate2000, which confirms that the edit does what it claims. A filter on the full existing names still selects just those two. A broader one such as BM_LivePaneUpdate now also picks up the sized runs, and a full run takes longer. The comment at the top of the file speaks of a single document size and a single edit, so it has to be rewritten along with the code.

@@ -1,5 +1,6 @@
-// One update of the live HTML pane for a document of 2,000 parameters: the look at the block alone,
-// and the whole update (look, text, highlighting, warnings) after an edit changed one value.
+// One update of the live HTML pane after an edit: the look at the block alone, and the whole update
+// (look, text, highlighting, warnings). Both run for a document of 2,000 parameters and over growing
+// documents; the whole update also runs after edits that move lines or change the warnings.
 
 #include "model/ScalarParams.h"
 #include "tag/AppletTag.h"
@@ -54,12 +55,19 @@
     return text;
 }
 
+// What an edit does to the block.
+enum class EditKind {
+    Value,  // one text for another: the lines and the warnings stay as many
+    Line,   // a value emptied and typed again: its line goes and comes back
+    Warning // a name nobody defines typed and removed: a warning comes and goes
+};
+
 class LiveDocument {
 public:
-    LiveDocument() {
+    explicit LiveDocument(int params) {
         RegisterBaseParamView();
         path_ = dir_.filePath(QStringLiteral("Live.zrt")).toStdString();
-        std::ofstream(path_, std::ios::binary) << LiveTemplate(dir_, 2000);
+        std::ofstream(path_, std::ios::binary) << LiveTemplate(dir_, params);
         form_.show();
         form_.LoadDocument(path_);
         form_.LiveHTMLPane->show();
@@ -67,10 +75,16 @@
         QApplication::processEvents();
     }
     TMainForm& Form() { return form_; }
-    // An edit as a view makes it: one text value changes.
-    void Edit(int round) {
+    // An edit as a view makes it: one text value changes. Odd and even rounds take turns.
+    void Edit(int round, EditKind kind = EditKind::Value) {
         auto& text = dynamic_cast<TAPString&>((*form_.ParamList)[4]);
-        text.Value = round % 2 ? "typed" : "typed more";
+        const bool odd = round % 2 != 0;
+        if (kind == EditKind::Value)
+            text.Value = odd ? "typed" : "typed more";
+        else if (kind == EditKind::Line)
+            text.Value = odd ? std::string() : "typed";
+        else
+            text.Value = odd ? "typed $nothere" : "typed";
     }
 
 private:
@@ -79,26 +93,61 @@
     TMainForm form_;
 };
 
-void BM_LookAtBlock2000(benchmark::State& state) {
-    LiveDocument document;
+void LookAfterEdits(benchmark::State& state, int params) {
+    LiveDocument document(params);
     int round = 0;
     for (auto _ : state) {
         document.Edit(++round);
         benchmark::DoNotOptimize(LookAtBlock(*document.Form().AppletTag));
     }
 }
+
+void BM_LookAtBlock2000(benchmark::State& state) {
+    LookAfterEdits(state, 2000);
+}
 BENCHMARK(BM_LookAtBlock2000)->Unit(benchmark::kMillisecond);
 
+void BM_LookAtBlockBySize(benchmark::State& state) {
+    LookAfterEdits(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookAtBlockBySize)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LivePaneAfter(benchmark::State& state, int params, EditKind kind) {
+    LiveDocument document(params);
+    int round = 0;
+    const auto update = [&] {
+        document.Edit(++round, kind);
+        document.Form().LiveHTMLPane->UpdateNow();
+    };
+    for (auto _ : state)
+        update();
+    // The warnings are counted after an odd round, however many iterations ran.
+    if (round % 2 == 0)
+        update();
+    state.counters["warnings"] = double(document.Form().LiveHTMLPane->Look().warnings.size());
+}
+BENCHMARK_CAPTURE(BM_LivePaneAfter, Line2000, 2000, EditKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePaneAfter, Warning2000, 2000, EditKind::Warning)->Unit(benchmark::kMillisecond);
+
 void BM_LivePaneUpdate2000(benchmark::State& state) {
-    LiveDocument document;
-    int round = 0;
-    for (auto _ : state) {
-        document.Edit(++round);
-        document.Form().LiveHTMLPane->UpdateNow();
-    }
-    state.counters["warnings"] = double(document.Form().LiveHTMLPane->Look().warnings.size());
+    BM_LivePaneAfter(state, 2000, EditKind::Value);
 }
 BENCHMARK(BM_LivePaneUpdate2000)->Unit(benchmark::kMillisecond);
 
+void BM_LivePaneUpdateBySize(benchmark::State& state) {
+    BM_LivePaneAfter(state, int(state.range(0)), EditKind::Value);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LivePaneUpdateBySize)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 } // namespace zarn
